The tests barely cover saving several consecutive records in one write. The one run they write is made of identical records, and after it succeeds only its last 1060 bytes are compared, so a lost, misplaced or swapped record would go unnoticed. Runs should be checked byte for byte inside the file, across its end, past a gap and over a partial last record. It should also be shown that a run is saved whole or not at all when the disk limit, an outside change, a second hard link or an unstorable character stops it.

VerbFile has two forms of `write`: one takes a single `VerbRecord`, the other a span of consecutive records from `first` on. The second promises that all of the records are written or, on failure, the file keeps its old length. That promise is more demanding than the single-record one, because a run has an inside: records that may land in each other's place, and a part that may survive a failure. The present checks say little about that inside.

The clearest weakness is in the test that lowers the file size limit. It builds its run as `records` copies of `RecordOf("new")`, so all records of the run have the same bytes. Once the limit is lifted and the write succeeds, it compares the file's length and `folder.bytes().right(1060)`. A run that stored its records in reverse order would pass, and so would one that left blanks where the earlier records belong.

Take the row that starts at record 3 with three records and a limit of 4740. After the successful write the file is 5300 bytes long, and the present check looks at bytes 4240 to 5299 alone, which is record 5. Records 3 and 4 could hold anything. With the new lines the records say `new1`, `new2` and `new3`, and the whole file is compared with the two old records followed by those three, so a mistake in any of the 5300 bytes fails the test.

Distinct words are therefore the base of everything else. I want two small helpers beside `RecordOf`: `RunOf`, which gives the records of a numbered run, and `RunBytes`, which gives the bytes that run should take on disk. The second builds its bytes from the plain text, padded to 20 and repeated for `FieldCount` fields, and never goes through the program's encoding. An encoding mistake then cannot appear on both sides of a comparison and cancel out.

I considered `RecordBytesFor` from the fixtures for the expected bytes, since it also makes a record image. Its pattern expects the field number and the record number as placeholders, and here the number in the word is the position in the run, not the record number in the file. A pair of helpers that share one rule for their words is easier to read, and it keeps the expected bytes next to the records they describe.

The successful cases deserve a table of their own, because where the run lies relative to the end of the file is what varies. The rows are a run inside the file, one over the whole file, one across the end, one right after it, one over a last record that is only half there, one past a gap, and one into an empty file. The expected content follows from one rule: pad the old data with blanks up to the end of the run, then replace the run's own bytes.

For the row across the end, the file is 3180 bytes, the run starts at record 3 and has three records. It covers bytes 2120 to 5299, so the first 2120 bytes must stay, record 3 is overwritten and records 4 and 5 are new. For the row past a gap, the file has 530 bytes and the run starts at record 4, byte 3180. The 530 old bytes stay, 2650 blanks follow, and the two records end the file at 5300 bytes. The row inside the file has four records and writes 2 and 3, so it also shows that record 4 behind the run is left alone.

Comparing raw bytes is not quite enough, because the program reads its own file afterwards. The same test reads every record of the run back through `read` and compares it with the one handed in. It also asks that `changedOutside` is false, since a run that did not record the state it left would make the program refuse its own next save.

On the failure side, the size-limit table only has writes that start past the two existing records. None of them overwrites anything before it fails, so cutting the file back to 2120 bytes would be enough to restore it. I want a run that starts at record 2, has three records and meets a limit of 4239, one byte short of the end of record 4. If a partial write gets that far, restoring the length is not enough: record 2 must get its old bytes back as well. Where blocks are reserved up front, the write should be refused before that point, and the same check holds.

The refusals after an outside change are tested with one record, number 1 or 3, against a file that held two records at the start. I add a run of three from the same number after that attempt, so one case crosses the old end and the other lies beyond it. Resetting `error` first matters, because otherwise the kind left by the single write could satisfy the comparison. The existing look at the other program's bytes comes after both attempts and so covers both. The file with a second hard link gets the same treatment, with `Linked` as the expected kind.

The change made during a sync is the most delicate case. A run takes the same two steps as a single record: the journal's entry is synced, then the data file. I give that table a record count and repeat both rows with three records. At the journal's sync the run must be refused entirely, leaving records 1 and 2 with only the other program's six bytes changed. At the data file's sync all three records must be there, which makes the file 4 records long, and the next save must still be refused.

A character the code page cannot store is the one failure that can sit in just one record of a run. I try it as the first, the middle and the last of three, starting at record 2 of a two-record file. The last position is the telling one, because an implementation that encoded and wrote record by record would already have overwritten record 2 and appended record 3 when it met the problem. The file must equal its earlier bytes each time, and a storable run must go through afterwards.

The test about our own writes keeping the file writable also gains runs mixed with single records. After record 7 it writes runs from 8, 9, 14 and 3, each followed by one record inside the run. That gives an append, a write across the end, a gap over records 12 and 13, and a rewrite, and it must end at 16 records. If either form of `write` failed to take note of what the other left, one of these would be refused.

I leave two things out on purpose. An empty run has no stated outcome in the interface, so a test would only fix whatever happens today. I also do not count the syncs of a run, although the interface speaks of one write and one sync: how many happen around the journal is probably its own affair, and the promise that matters to a user is what the file holds afterwards.

@@ -35,6 +35,28 @@
     for (int f = 0; f < FieldCount; ++f)
         StoreField(record.field(f), word);
     return record;
+}
+
+// Consecutive records for one write: `stem` with 1 in all fields of the first, with 2 in the
+// second and so on. No two are alike, so a record lost or put in another's place shows.
+std::vector<VerbRecord> RunOf(const QString &stem, int records)
+{
+    std::vector<VerbRecord> run;
+    for (int n = 1; n <= records; ++n)
+        run.push_back(RecordOf(stem + QString::number(n)));
+    return run;
+}
+
+// The bytes the same run takes in the file, made without the codec. `stem` has to be ASCII and
+// short enough for a field to hold it with its number.
+QByteArray RunBytes(const QString &stem, int records)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= records; ++n) {
+        const QByteArray word = (stem + QString::number(n)).toLatin1();
+        bytes.append(word.leftJustified(FieldLength, ' ').repeated(FieldCount));
+    }
+    return bytes;
 }
 
 // Another program rewriting the start of record 1 while the save's `at`th sync runs (1: the
@@ -308,6 +330,55 @@
         QCOMPARE(bytes.at(3 * 1060), 'z');
     }
 
+    // Records saved in one write land in their order and touch nothing around them, wherever the
+    // run lies relative to the end of the file.
+    void aRunIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("fileLength");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("records");
+        // Records 1 and 4 lie on either side of this run and have to stay.
+        QTest::newRow("inside the file") << 4 * 1060 << 2 << 2;
+        QTest::newRow("the whole file") << 3 * 1060 << 1 << 3;
+        QTest::newRow("across the end") << 3 * 1060 << 3 << 3;
+        QTest::newRow("right after the end") << 2 * 1060 << 3 << 3;
+        // The 530 bytes the file has of record 2 are overwritten, not appended to.
+        QTest::newRow("over a last record in part") << 1060 + 530 << 2 << 2;
+        // The rest of record 1 and records 2 and 3 become blanks.
+        QTest::newRow("past a gap") << 530 << 4 << 2;
+        QTest::newRow("into an empty file") << 0 << 1 << 3;
+    }
+
+    void aRunIsWrittenWhole()
+    {
+        QFETCH(int, fileLength);
+        QFETCH(int, first);
+        QFETCH(int, records);
+        TempFolder folder;
+        const QByteArray data = FileOfRecords(4).left(fileLength);
+        folder.write(data);
+        VerbFile file;
+        FileError error;
+        QVERIFY(file.open(QStringLiteral("fra_verb.dat"), error));
+        const std::vector<VerbRecord> run = RunOf(QStringLiteral("run"), records);
+        QVERIFY(file.write(first, run, error));
+
+        const int start = (first - 1) * RecordBytes;
+        const int size = records * RecordBytes;
+        // leftJustified only ever lengthens here: data that reaches past the run stays whole.
+        QByteArray expected = data.leftJustified(start + size, ' ');
+        expected.replace(start, size, RunBytes(QStringLiteral("run"), records));
+        QCOMPARE(folder.bytes(), expected);
+        QCOMPARE(LengthOf(file), qint64(expected.size()));
+        for (int n = 0; n < records; ++n) {
+            VerbRecord back;
+            QVERIFY(file.read(first + n, back, error));
+            QCOMPARE(back, run[std::size_t(n)]);
+        }
+        // The run is our own write and must not be taken for another program's.
+        QVERIFY(!file.changedOutside());
+    }
+
     void secondOpenIsRefusedWhileLocked()
     {
         TempFolder folder;
@@ -389,6 +460,10 @@
         // 500 bytes of record 5. A run is saved entirely or not at all, so the two that fit must
         // not stay either.
         QTest::newRow("a run fails in its last record") << 3 << 4 * 1060 + 500 << 3;
+        // This run starts on record 2, which the file has, and the limit is one byte short of the
+        // end of record 4. Cutting the file back to its old length would not be enough: record 2
+        // must have its old bytes too.
+        QTest::newRow("a run over the last record fails") << 2 << 4 * 1060 - 1 << 3;
     }
 
     void failedWriteLeavesTheFileAsItWas()
@@ -396,7 +471,7 @@
         QFETCH(int, number);
         QFETCH(int, limit);
         QFETCH(int, records);
-        const std::vector<VerbRecord> run(std::size_t(records), RecordOf(QStringLiteral("new")));
+        const std::vector<VerbRecord> run = RunOf(QStringLiteral("new"), records);
         TempFolder folder;
         folder.write(FileOfRecords(2));
         const QByteArray before = folder.bytes();
@@ -420,7 +495,11 @@
         // A run from `number` ends at record number + records - 1: three records from 3 end at
         // record 5, so 5300 bytes.
         QCOMPARE(LengthOf(file), qint64 { number + records - 1 } * 1060);
-        QCOMPARE(folder.bytes().right(1060), QByteArray("new").leftJustified(20, ' ').repeated(53));
+        // Before the run stands the old content, cut where the run starts or filled up to there
+        // with blanks. No run here ends before the old end, so nothing follows it.
+        QByteArray expected = before.leftJustified((number - 1) * RecordBytes, ' ', true);
+        expected.append(RunBytes(QStringLiteral("new"), records));
+        QCOMPARE(folder.bytes(), expected);
     }
 
     void writeIsRefusedOnceSomethingElseChangedTheFile_data()
@@ -497,6 +576,11 @@
         }
         QVERIFY(!file.write(number, RecordOf(QStringLiteral("lost")), error));
         QCOMPARE(error.kind, FileError::Kind::Changed);
+        // A run is refused like a single record. The error is cleared first, so that the kind
+        // compared is the one this write gave.
+        error = {};
+        QVERIFY(!file.write(number, RunOf(QStringLiteral("lost"), 3), error));
+        QCOMPARE(error.kind, FileError::Kind::Changed);
         // nothing was written: what the other hand left is there byte for byte
         if (change == u"delete")
             QVERIFY(!QFileInfo::exists(folder.path()));
@@ -511,17 +595,23 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("records"); // written at once from record 2 on
         // A change seen after the journal's sync comes before the data file is written, so the
         // save can still be refused. After the second sync the record is already in the file: the
         // save counts as done, and the next write is the one refused.
-        QTest::newRow("the journal's sync") << 1 << false;
-        QTest::newRow("the data file's sync") << 2 << true;
+        QTest::newRow("the journal's sync") << 1 << false << 1;
+        QTest::newRow("the data file's sync") << 2 << true << 1;
+        // The same with a run that rewrites record 2 and appends records 3 and 4. It has the same
+        // two syncs, and is in the file entirely or not at all.
+        QTest::newRow("the journal's sync, a run") << 1 << false << 3;
+        QTest::newRow("the data file's sync, a run") << 2 << true << 3;
     }
 
     void aChangeDuringTheSyncCountsAsOutside()
     {
         QFETCH(int, at);
         QFETCH(bool, saved);
+        QFETCH(int, records);
         TempFolder folder;
         folder.write(FileOfRecords(2));
         VerbFile file;
@@ -533,13 +623,13 @@
             // Scoped so that the probe is gone before the stale write below, which must be refused
             // without its help.
             ChangeDuringSync change(at, "theirs");
-            QCOMPARE(file.write(2, RecordOf(QStringLiteral("ours")), error), saved);
+            QCOMPARE(file.write(2, RunOf(QStringLiteral("ours"), records), error), saved);
             QVERIFY(change.changed());
         }
-        // When saved, record 2 holds ours in full. When refused, it must be as it was before, and
-        // only the six bytes of the other program differ.
+        // When saved, the file holds ours in full from record 2 to its end. When refused, it must
+        // be as it was before, and only the six bytes of the other program differ.
         if (saved)
-            expected.replace(1060, 1060, QByteArray("ours").leftJustified(20, ' ').repeated(53));
+            expected.replace(1060, 1060, RunBytes(QStringLiteral("ours"), records));
         else
             QCOMPARE(error.kind, FileError::Kind::Changed);
         expected.replace(0, 6, "theirs");
@@ -574,6 +664,10 @@
         for (const int number : { 1, 3 }) {
             QVERIFY(!file.write(number, RecordOf(QStringLiteral("lost")), error));
             QCOMPARE(error.kind, FileError::Kind::Linked);
+            // and a run from the same record on
+            error = {};
+            QVERIFY(!file.write(number, RunOf(QStringLiteral("lost"), 3), error));
+            QCOMPARE(error.kind, FileError::Kind::Linked);
         }
         file.close();
         QCOMPARE(folder.bytes(), before);
@@ -599,6 +693,16 @@
                 qPrintable(QString::number(number)));
         QCOMPARE(LengthOf(file), 6 * 1060);
         QVERIFY(file.write(7, RecordOf(QStringLiteral("r7")), error));
+        // Runs of three do the same: right after the end, across it, past a gap of two records
+        // and inside the file. The single record after each shows that both forms of write take
+        // note of what the other left.
+        for (const int first : { 8, 9, 14, 3 }) {
+            QVERIFY2(file.write(first, RunOf(QStringLiteral("run"), 3), error),
+                qPrintable(QString::number(first)));
+            QVERIFY2(file.write(first + 1, RecordOf(QStringLiteral("one")), error),
+                qPrintable(QString::number(first + 1)));
+        }
+        QCOMPARE(LengthOf(file), 16 * 1060);
     }
 
     // An export may go anywhere but to a file the program keeps or to something that is not a
@@ -664,6 +768,23 @@
         QVERIFY(!file.write(1, RecordOf(QStringLiteral("日本語")), error));
         QCOMPARE(error.kind, FileError::Kind::Unencodable);
         QCOMPARE(LengthOf(file), 0);
+
+        // One such record in a run keeps the storable ones out as well, wherever it stands. The
+        // run starts on record 2 of two, so a part of it left behind would show either as changed
+        // bytes or as a longer file.
+        QVERIFY(file.write(1, RunOf(QStringLiteral("kept"), 2), error));
+        const QByteArray before = folder.bytes();
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::vector<VerbRecord> run = RunOf(QStringLiteral("lost"), 3);
+            run[bad] = RecordOf(QStringLiteral("日本語"));
+            error = {};
+            QVERIFY(!file.write(2, run, error));
+            QCOMPARE(error.kind, FileError::Kind::Unencodable);
+            QCOMPARE(folder.bytes(), before);
+        }
+        // The refusals leave the file writable.
+        QVERIFY(file.write(2, RunOf(QStringLiteral("saved"), 3), error));
+        QCOMPARE(folder.bytes().mid(1060), RunBytes(QStringLiteral("saved"), 3));
     }
 };
 
